Deciding whether a paused request passes the interceptor's filters copies the request's URL, method and resource type into new strings while the state lock is held. Requests that miss the filters pay for this too. Make that decision without those copies, with the same outcome for every request.

For a paused request, while the interceptor is active and the epoch matches, the lambda passed to `shared->update` reads `url`, `method` and `resourceType` through `text_member`. That helper returns a `std::string`, so each value is copied out of `params`, only to be handed to `s.filters.matches`. `matches` takes `std::string_view` for all three arguments, so it does not need owned strings. The URL is the expensive one: it is usually too long for the small-string buffer, so the copy allocates. This happens inside the critical section, and a request that misses the filters discards the copies at once. Without targets, or with expressions as targets, the browser pauses every request, so this path can run for each resource that a page loads.

I want a helper that returns a view of the member's text in place, and `text_member` built on top of it so that the rule for absent or non-string members exists once. The views are safe here because they point into `params`, which belongs to the `event` that the coroutine holds by value, and they are not used after the lambda returns. Reading the fields before taking the lock would shorten the critical section a little more, but it would also read them when the interceptor is inactive. Once the copies are gone, the remaining member lookups are probably too cheap to justify that. What is kept after a match still has to be owned, so `InterceptedRequestInfo::from_event` continues to build its own strings.

Take a GET request with a 120-character URL that the filters reject. Today the URL is copied into a heap buffer, `GET` and the resource type are copied into small strings, `matches` returns false and all three strings are destroyed. With views, `matches` receives the same 120 characters and the same `GET` from where they lie in `params`, and the lambda returns false without building a string of its own. If `request` is missing or is not an object, `url` and `method` are empty in both versions. A `url` member that holds a number also gives empty text in both.

No result changes, so the existing filter and intercept tests should hold as they are. A useful test would send one matching and one non-matching event, plus one without `request`, through `on_request_paused`, and check which of them end up in `queue` and `pending`. I build the view from `data()` and `size()`, so it does not depend on which string view type the JSON library converts to.

@@ -24,10 +24,16 @@
 // tab navigated): nothing can answer it any more.
 constexpr std::string_view kDroppedRequest = "Invalid InterceptionId";
 
-std::string text_member(const cdp::Json& o, const char* name) {
+// The text of a string member where it lies in `o`, not copied: valid as long as `o` is
+// unchanged. Empty when the member is absent or no string.
+std::string_view member_view(const cdp::Json& o, const char* name) {
     const auto* v = o.if_contains(name);
-    return v && v->is_string() ? std::string(v->as_string()) : std::string();
-}
+    if (!v || !v->is_string()) return {};
+    const auto& text = v->as_string();
+    return std::string_view(text.data(), text.size());
+}
+
+std::string text_member(const cdp::Json& o, const char* name) { return std::string(member_view(o, name)); }
 
 boost::json::array header_entries(const InterceptHeaderMap& headers) {
     boost::json::array list;
@@ -447,12 +453,13 @@
     const bool queued = shared->update([&](InterceptState& s) {
         if (!s.active || s.epoch != epoch) return false;
         const auto* req = params.if_contains("request");
-        std::string url, method;
+        // Views into the event: a request that misses the filters costs no copy under the lock.
+        std::string_view url, method;
         if (req && req->is_object()) {
-            url = text_member(req->as_object(), "url");
-            method = text_member(req->as_object(), "method");
+            url = member_view(req->as_object(), "url");
+            method = member_view(req->as_object(), "method");
         }
-        if (!s.filters.matches(url, method, text_member(params, "resourceType"))) return false;
+        if (!s.filters.matches(url, method, member_view(params, "resourceType"))) return false;
         const std::string session = event.session_id == page.session_id() ? std::string() : event.session_id;
         s.pending.emplace(id, session);
         s.queue.push_back(InterceptedRequestInfo::from_event(params));
